When the system itself refuses to wait on a socket, the connection treats it as if the peer had been slow. A send reports that it timed out, a read returns `timedOut`, and a TLS handshake blames the connect bound. A connect keeps retrying the refused wait without pause and without servicing the windows until its time runs out. A refused wait should be told apart from a timeout: sends and reads should throw `ConnectionError` saying so, `StartTls` should give it as the reason, and a connect should move on to the next address or fail at once. Timeouts and closes keep their present results.

Every wait of the connection on a socket or a lookup goes through `WaitScope::Wait`, except a plain read with no pump to run, which waits in `ReceiveWaiting`, and today `Wait` returns a `bool`. True means one of the sockets is ready. False covers three different events: the deadline passed, the connection was closed, or `transport::Wait` returned `WaitResult::failed`, which means that the system cannot wait on those sockets. The comment above the socket wait names only the first two, so the third is already lost at this level.

The callers then try to recover the reason. `WriteAll`, `Handshake` and `Fill` all ask `Closing()` after a false result and take everything else for a timeout. That guess is right for the deadline and wrong for a refused wait, where no time needs to have passed at all.

The send shows it plainly. Suppose the socket would block, the reply bound is 30 seconds, and the first `transport::Wait` returns `failed`. At present `Wait` returns false at once, `Closing()` is false, and `WriteAll` throws "send: timed out" although almost none of the 30 seconds has gone. `Fill` does the same with `SourceRead::Status::timedOut`, and a read that times out is documented as no line within the reply bound. Whoever diagnoses this looks at the server or the bound, and neither is at fault.

The connect race is worse, because there the mistake costs more than a wrong word. After a false result the loop does `continue`, and its comment says that the next start is due or that the loop ends at the deadline or the close. For a refused wait neither holds. The attempts are still in the list, the same sockets are waited on again, and the same refusal comes back immediately. With a single address and a connect bound of 30 seconds, that is probably a busy loop for the whole 30 seconds. `Wait` also returns on `failed` before it reaches `Pump()`, so the window thread is not serviced during any of it.

The remedy I want is for a wait to say how it ended. An enum with `ready`, `timedOut`, `closed` and `failed` fits, and each caller can switch over it and answer in its own terms. I considered keeping the `bool` and storing a failure flag in `WaitScope` for callers to query afterwards, as they do with `Closing()`. That keeps the shape that caused the problem: a caller that forgets to ask gets a timeout by default. With a switch over an enum, a missing case is something the compiler can usually warn about.

Throwing from inside `WaitScope` is the other obvious option, and I reject it too. The lookup wait, the connect race and the handshake do not report failure by exceptions in the ordinary case, and the race needs to continue with other addresses. A throw would force each of them to catch and translate it again.

The two waiting loops are also near copies of each other: begin, check for a close, check the deadline, wait one slice, pump. Giving both the new result separately would double the code that has to agree on precedence. I put the loop in one private template, `Until`, which takes a callable that waits one slice and returns either an ending or `nullopt` when the slice merely passed. The socket wait maps the three values of `transport::WaitResult`, and the lookup wait locks its own mutex and looks at `finished` and `woken`.

A close has to win over everything else. The present code returns `!Closing()` after a ready result, and callers check `Closing()` before they complain of a timeout. An interrupted socket may well make the system's wait fail, and that must read as a close. So `Until` checks `Closing()` before each slice and again whenever the slice reports an ending, and returns `closed` in both cases.

The lookup needs a little care. `woken` ends the wait today independently of `Closing()`, so I keep it as its own way to `closed`. If it were treated as a slice that passed, a woken lookup would return from `wait_for` immediately each time and depend on the atomic flag or the deadline to stop. The lock is now held only within the slice, so the pump still runs with the lookup's mutex free. One detail differs: a lookup that has finished when the deadline has already passed now counts as timed out. The race that follows has the same deadline, so `Connect` should fail either way.

In the race, a refused wait is best handled as the failure of the attempts it concerned. Nothing can be learned of those connects any more, so they are dropped with `DropAll()` and the loop goes on. If addresses remain, the next one should start at once, since no attempt is in flight; that rests on the start condition further up in the loop, which still has to be checked. If none remain, the `attempts_.empty()` test just above the wait ends the race. Breaking out immediately would be simpler, but it would give up on addresses that have not been tried.

With one address and a wait that is refused, the present loop spins until the deadline and then fails. The new loop drops the attempt, finds the list empty and leaves, so the connect fails at once. With two addresses, the second gets its turn without waiting for the delay between attempts. The loop stays bounded, because each refusal empties the list and only an untried address can fill it again.

For the message, `transport::Wait` gives no error number, so `transport::Describe` has nothing to work with. A small helper builds the text from the name of the operation, which gives "send: the system cannot wait on the socket" and the same with "recv" and "handshake". Sends and reads throw it as a `ConnectionError`, the type used for a connection that fails other than by its orderly end. It is not a `TlsError`, even on a secured stream, because the fault lies under the TLS layer. `Handshake` returns it as the reason of a `TlsStatus::failed` result.

The ordinary results stay as they are in these places. A send that passes its deadline still throws "send: timed out", a closed send still returns quietly, a closed read is still `ended`, and the handshake keeps both of its texts. `Resolve` needs only the question of whether the lookup finished, so it compares the result with `ready` and leaves the rest of its logic alone.

A test should pin down the four endings separately. The refused wait needs a transport whose `Wait` returns `failed` on demand, probably through a substitute at link time. With it, a blocked send should throw the new text, a read should throw `ConnectionError` instead of returning `timedOut`, and a connect to a single address should return false well before its bound. A further case should close the connection while the wait is being refused and expect the closed result, since the precedence in `Until` is the easiest thing to break later. The existing timeout and close cases should hold unchanged.

@@ -1,6 +1,7 @@
 // The one real connection, over the system's transport and the TLS library's engine: every
-// wait bounded and, on the window thread, sliced so that the window layer's hooks run; the line
-// reader with its cap; plain, then TLS; close_notify; a Close from another thread.
+// wait bounded, telling how it ended and, on the window thread, sliced so that the window
+// layer's hooks run; the line reader with its cap; plain, then TLS; close_notify; a Close from
+// another thread.
 #include "shell/platform/net/tcp_connection.h"
 
 #include <algorithm>
@@ -80,8 +81,22 @@
   std::vector<transport::Address> result;
 };
 
+// How a wait ended. Each caller answers every one of these in its own terms, so that a wait the
+// system refuses is not taken for a peer that was slow.
+enum class WaitEnd {
+  ready,     // what was waited for is there
+  timedOut,  // the deadline passed first
+  closed,    // the connection was closed; this goes before the other three
+  failed,    // the system cannot wait on the sockets
+};
+
+// The words for a wait that failed, after what: the system gives no error number for it.
+std::string CannotWait(const char* what) {
+  return std::string(what) + ": the system cannot wait on the socket";
+}
+
 // One connect, reply or send: begin before its first wait, pump between slices, end at the
-// end. Every wait also ends when the connection is closed.
+// end. Every wait also ends when the connection is closed, and says how it ended.
 class WaitScope {
  public:
   explicit WaitScope(const std::atomic<bool>& closing)
@@ -95,48 +110,36 @@
   bool Pumping() const { return bool(hooks_.pump); }
   bool Closing() const { return closing_.load(std::memory_order_acquire); }
 
-  // True when one of sockets is ready (or has an error or hang-up to report) before deadline;
-  // false when the deadline passes or the connection is closed first.
-  bool Wait(std::span<Waited> sockets, Clock::time_point deadline) {
-    Begin();
-    for (;;) {
-      if (Closing()) return false;
-      const auto now = Clock::now();
-      if (now >= deadline) return false;
-      switch (transport::Wait(sockets, Slice(deadline - now))) {
+  // Until one of sockets is ready (or has an error or hang-up to report).
+  WaitEnd Wait(std::span<Waited> sockets, Clock::time_point deadline) {
+    return Until(deadline, [sockets](std::chrono::milliseconds slice) -> std::optional<WaitEnd> {
+      switch (transport::Wait(sockets, slice)) {
         case transport::WaitResult::ready:
-          return !Closing();
+          return WaitEnd::ready;
         case transport::WaitResult::failed:
-          return false;
+          return WaitEnd::failed;
         case transport::WaitResult::timedOut:
           break;
       }
-      Pump();
-    }
-  }
-
-  bool Wait(transport::Socket& socket, Waited::For what, Clock::time_point deadline) {
+      return std::nullopt;
+    });
+  }
+
+  WaitEnd Wait(transport::Socket& socket, Waited::For what, Clock::time_point deadline) {
     Waited one{&socket, what};
     return Wait(std::span<Waited>(&one, 1), deadline);
   }
 
-  // True when the lookup has finished (well or not) before deadline and the connection is open.
-  bool Wait(Lookup& lookup, Clock::time_point deadline) {
-    Begin();
-    std::unique_lock<std::mutex> lock(lookup.mutex);
-    while (!lookup.finished) {
-      if (lookup.woken || Closing()) return false;
-      const auto now = Clock::now();
-      if (now >= deadline) return false;
-      lookup.changed.wait_for(lock, Slice(deadline - now),
-                              [&] { return lookup.finished || lookup.woken; });
-      if (!lookup.finished && hooks_.pump) {
-        lock.unlock();
-        Pump();
-        lock.lock();
-      }
-    }
-    return !Closing();
+  // Until the lookup has finished (well or not). Its mutex is held within a slice only, never
+  // while the pump runs.
+  WaitEnd Wait(Lookup& lookup, Clock::time_point deadline) {
+    return Until(deadline, [&lookup](std::chrono::milliseconds slice) -> std::optional<WaitEnd> {
+      std::unique_lock<std::mutex> lock(lookup.mutex);
+      lookup.changed.wait_for(lock, slice, [&] { return lookup.finished || lookup.woken; });
+      if (lookup.finished) return WaitEnd::ready;
+      if (lookup.woken) return WaitEnd::closed;
+      return std::nullopt;
+    });
   }
 
   // Between reads that did not have to wait: a peer that keeps sending must not keep the
@@ -156,6 +159,22 @@
   }
 
  private:
+  // The loop of every wait: slice by slice, with the pump in between, until waitSlice says how
+  // the wait ended (nullopt: the slice passed), the deadline passes or the connection is
+  // closed. A close goes first: it may itself be what made the wait end or fail.
+  template <typename WaitSlice>
+  WaitEnd Until(Clock::time_point deadline, WaitSlice waitSlice) {
+    Begin();
+    for (;;) {
+      if (Closing()) return WaitEnd::closed;
+      const auto now = Clock::now();
+      if (now >= deadline) return WaitEnd::timedOut;
+      const std::optional<WaitEnd> ended = waitSlice(Slice(deadline - now));
+      if (ended) return Closing() ? WaitEnd::closed : *ended;
+      Pump();
+    }
+  }
+
   // Without a pump there is nothing to do between slices: the wait goes in one.
   std::chrono::milliseconds Slice(Clock::duration left) const {
     const auto ms = Ceil(left);
@@ -275,10 +294,16 @@
             throw ConnectionError(transport::Describe("send", sent.error));
         }
       }
-      if (!scope.Wait(*socket_, want, deadline)) {
-        // Closed meanwhile: the stream is over, and the next read says so.
-        if (scope.Closing()) return;
-        throw ConnectionError("send: timed out");
+      switch (scope.Wait(*socket_, want, deadline)) {
+        case WaitEnd::ready:
+          break;
+        case WaitEnd::timedOut:
+          throw ConnectionError("send: timed out");
+        case WaitEnd::closed:
+          // Closed meanwhile: the stream is over, and the next read says so.
+          return;
+        case WaitEnd::failed:
+          throw ConnectionError(CannotWait("send"));
       }
     }
   }
@@ -432,7 +457,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       lookup_ = lookup;
     }
-    const bool finished = scope.Wait(*lookup, deadline);
+    const bool finished = scope.Wait(*lookup, deadline) == WaitEnd::ready;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       lookup_.reset();
@@ -511,8 +536,19 @@
       if (attempts_.empty()) break;
       waited.clear();
       for (const auto& attempt : attempts_) waited.push_back({attempt.get(), Waited::For::connect});
-      if (!scope.Wait(waited, next < addresses.size() ? std::min(nextStart, deadline) : deadline)) {
-        continue;  // the next start is due, or the loop ends at the deadline or the close
+      const auto until = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+      switch (scope.Wait(waited, until)) {
+        case WaitEnd::ready:
+          break;
+        case WaitEnd::timedOut:
+        case WaitEnd::closed:
+          continue;  // the next start is due, or the loop ends at the deadline or the close
+        case WaitEnd::failed:
+          // Nothing can be heard of these attempts any more, and waiting on them again would
+          // only spin: they have failed. The next address starts at once; without one the race
+          // is over.
+          DropAll();
+          continue;
       }
       for (std::size_t i = waited.size(); i-- > 0;) {
         if (!waited[i].ready) continue;
@@ -552,12 +588,18 @@
           return {TlsStatus::ok, {}};
         case TlsStatusOfStep::wantRead:
         case TlsStatusOfStep::wantWrite:
-          if (!scope.Wait(
-                  *socket_,
-                  step.status == TlsStatusOfStep::wantRead ? Waited::For::read : Waited::For::write,
-                  deadline)) {
-            if (scope.Closing()) return {TlsStatus::failed, "the connection was closed"};
-            return timedOut;
+          switch (scope.Wait(
+              *socket_,
+              step.status == TlsStatusOfStep::wantRead ? Waited::For::read : Waited::For::write,
+              deadline)) {
+            case WaitEnd::ready:
+              break;
+            case WaitEnd::timedOut:
+              return timedOut;
+            case WaitEnd::closed:
+              return {TlsStatus::failed, "the connection was closed"};
+            case WaitEnd::failed:
+              return {TlsStatus::failed, CannotWait("handshake")};
           }
           break;
         case TlsStatusOfStep::ended:
@@ -620,8 +662,15 @@
             break;
         }
       }
-      if (!scope_->Wait(*socket_, want, deadline_)) {
-        return {scope_->Closing() ? SourceRead::Status::ended : SourceRead::Status::timedOut, 0};
+      switch (scope_->Wait(*socket_, want, deadline_)) {
+        case WaitEnd::ready:
+          break;
+        case WaitEnd::timedOut:
+          return {SourceRead::Status::timedOut, 0};
+        case WaitEnd::closed:
+          return {SourceRead::Status::ended, 0};
+        case WaitEnd::failed:
+          throw ConnectionError(CannotWait("recv"));
       }
     }
   }
